Opening a text file that does not fit in memory throws an allocation exception out of TextInputStream::Open. The descriptor stays open, and the FolderItem gets no error code for the failure. Callers are promised nil plus a reason, so this case should also give nil, with the existing "not enough memory" code set and the descriptor closed. Loading should also stop regrowing its buffer for an ordinary file whose size is already known, because the regrowth raises peak memory just when a large file needs it. The loaded bytes and the other error outcomes must stay as they are.

Open collects the file in a std::string named data, reading 65536 bytes at a time into a stack array and appending each piece. It calls fstat before that, but uses the result only to recognise a directory. The size that fstat delivers in the same struct is ignored, so the string has to find its final size by growing.

Two problems follow from that loop. The first is that data.append can throw std::bad_alloc, or std::length_error when the string would exceed its maximum size, and nothing in Open catches either. The exception passes over the ::close(fd) call, so the descriptor leaks, and the FolderItem keeps whatever error code it had before. The second is that each regrowth usually holds the old and the new buffer at once, so a large file needs noticeably more memory while loading than it occupies afterwards.

The declared contract of Open is that it returns nil when the file cannot be read and that LastErrorCode then says why. FileError.h already has kFileErrorNoMemory for this reason, so no new code is needed. Some callers already test the stream before they read from it, while others dereference it directly. For callers that test, a nil result is much easier to handle than an allocation exception from a call that normally reports through the item.

For the descriptor I want a small owner object rather than another ::close call in a catch block. Open closes fd by hand in three places today, and an exception path would add a fourth. With a Descriptor whose destructor closes the file, the directory case, the failed read, the memory failure and success all share one rule. The destructor skips negative values, because a failed ::open also passes through the object.

The read loop moves into a helper, LoadAll, which reads straight into the string instead of going through a stack array. It returns 0 or the errno value of the failed read. That value is taken before the descriptor is closed, so the close cannot overwrite it, and the item still receives it through SetErrorFromErrno. A read that fails with EINTR is still retried.

The size from fstat can only be a starting guess. A file may grow or shrink between fstat and the last read, and some files under /proc state a size of 0 although they have content. LoadAll therefore keeps reading until read returns 0, enlarges the buffer when it is full, and finally cuts the string to the number of bytes received. I take the size only from a regular file, because st_size is not a reliable data length for other kinds. If fstat fails, st normally keeps its zero initialisation, so the stated size is 0 and loading still goes ahead, as it does now.

When a size is stated, the buffer gets one byte more than that size. The extra byte gives the final read, the one that returns 0, somewhere to write without enlarging a buffer that is already exactly full. When the stated size is 0, I start with the 65536-byte chunk instead of a single byte. Some /proc files give their content properly only to a first read that is large enough, so a one-byte start could change what is loaded from them.

Take an ordinary file of 200,000 bytes. Today, with full reads, the loop receives 65536 bytes three times, then 3392, then 0, and the string is appended to four times. With the new code the buffer is sized once to 200,001 bytes, the first read normally returns all 200,000, and the second asks for 1 byte and gets 0. The string is then cut to 200,000 bytes, with the same content as before.

Now take a file that states 5 bytes but holds 10 by the time it is read. The first read fills the 6-byte buffer, so the buffer grows by another 65536 bytes, the next read delivers the remaining 4, and the one after that returns 0. The result is the full 10 bytes, which the present loop would also produce. Shrinking is simpler, since fewer bytes arrive and the final resize drops the unused tail.

Reading straight into a large buffer introduces a risk that 65536-byte reads do not have. Some systems refuse a single read of 2 GiB or more, so each call asks for at most 1 GiB and the loop continues from there. The other cost is that resize fills the buffer with zeros before read overwrites it. I accept that, because one linear fill is modest next to repeated reallocation and copying.

The try block in Open covers both LoadAll and make_shared, since creating the stream object also allocates. Today the code is set to 0 before make_shared runs, so a failure there would leave the item claiming success. I set 0 only once the stream exists. I catch std::bad_alloc and std::length_error by name rather than std::exception, so that an unrelated exception is not reported as a lack of memory. The call to file.Path() stays outside the try block, so whatever it raises for a nil item still reaches the caller. On a system that overcommits memory, the process may still be killed instead of receiving bad_alloc, and this code cannot change that.

Tests should compare the loaded bytes exactly for an empty file and for sizes of 65535, 65536, 65537 and 200,000 bytes, and check that the code is 0 each time. On Linux, a /proc file that states size 0 should come back non-empty. For the memory case, a sparse file larger than an address-space limit set in a child process should give nil and kFileErrorNoMemory, and the number of open descriptors should be unchanged afterwards. A directory should still give kFileErrorInvalidName.

@@ -2,19 +2,62 @@
  * Loads a whole file into memory at Open and serves every read from that buffer through one byte
  * cursor, m_pos, which each read advances and PositionB moves. No bytes are converted: Tagged
  * labels each result with an encoding code, the stream's Encoding unless the caller names another.
- * Open reports its outcome on the FolderItem and clears the error code on success.
+ * Open reports its outcome on the FolderItem, a file too large for the memory included, and clears
+ * the error code on success.
  */
 #include "framework/files/TextInputStream.h"
 
 #include "framework/files/FileError.h"
 #include "framework/files/FolderItem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// Closes the descriptor on every way out of Open, an exception included.
+struct Descriptor {
+    explicit Descriptor(int value) : fd(value) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+constexpr size_t kReadChunk = size_t{1} << 16;
+// Some systems refuse a single read of 2 GiB or more.
+constexpr size_t kReadLimit = size_t{1} << 30;
+
+// Reads up to the end of the file into `data`; answers 0 or the errno value of the failed read.
+// `stated` is only a first guess: the file may change meanwhile, and /proc files state 0.
+int LoadAll(int fd, size_t stated, std::string& data) {
+    // The extra byte lets the read that meets the end run without growing the buffer.
+    data.resize(stated > 0 ? stated + 1 : kReadChunk);
+    size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(used + std::max(used, kReadChunk));
+        ssize_t n = ::read(fd, data.data() + used, std::min(data.size() - used, kReadLimit));
+        if (n == 0) break;
+        if (n < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        used += static_cast<size_t>(n);
+    }
+    data.resize(used);
+    return 0;
+}
+
+} // namespace
 
 TextInputStream::TextInputStream(std::string bytes) : m_data(std::move(bytes)) {}
 
@@ -24,38 +67,36 @@
         return nullptr;
     }
     // O_CLOEXEC keeps the descriptor out of child processes.
-    int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor input(::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.fd < 0) {
         file.SetErrorFromErrno(errno);
         return nullptr;
     }
     struct stat st {};
     // Opening a directory for reading can succeed, so fstat catches it and reports an invalid name
     // before any read.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(input.fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         file.SetLastErrorCode(kFileErrorInvalidName);
         return nullptr;
     }
-    std::string data;
-    char buf[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            // A read interrupted by a signal is retried; errno is saved before close can change
-            // it.
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
+    try {
+        // Only a regular file states a usable size; `st` is still zero when fstat failed.
+        const size_t stated = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+        std::string data;
+        if (const int err = LoadAll(input.fd, stated, data); err != 0) {
             file.SetErrorFromErrno(err);
             return nullptr;
         }
-        data.append(buf, static_cast<size_t>(n));
+        auto stream = std::make_shared<TextInputStream>(std::move(data));
+        file.SetLastErrorCode(0);
+        return stream;
+    } catch (const std::bad_alloc&) {
+        file.SetLastErrorCode(kFileErrorNoMemory);
+    } catch (const std::length_error&) {
+        // The file is longer than a string can be.
+        file.SetLastErrorCode(kFileErrorNoMemory);
     }
-    ::close(fd);
-    file.SetLastErrorCode(0);
-    return std::make_shared<TextInputStream>(std::move(data));
+    return nullptr;
 }
 
 String TextInputStream::Tagged(std::string bytes, Integer encodingCode) const {
